Matching without a scope walks from the element to the top of its tree twice when a selector uses `:scope` together with an id or a class: once to find the root element, and once more to find out whether the document is in quirks mode. The documented cost is one walk. Selecting without a session also looks up the scope element for selectors that have no `:scope`. The calls with and without a session each spell out these rules separately. Have a call walk up at most once, look up only what the selector needs, and follow one set of rules. Results must stay the same.

Before a Matcher can run, it needs two things from the tree around the call: the element that `:scope` stands for, and whether ids and classes compare by quirks-mode rules. Today each is found by a helper that knows nothing of the other. `root_element` follows `parent()` links from the element to the top of its own tree, and `top_of` follows `parent()` and `template_host()` links from the same starting node to the outermost top.

In `SelectorList::matches` without a session, both helpers run when the program has `uses_scope` and `uses_quirks` set and the caller passes no scope. The second walk starts again at the element and repeats every step of the first. The interface promises that `matches` walks up to the document once for selectors with ids, classes or `:scope`, so the code does not keep that promise for the combination.

Take `.x:scope` matched against a `p` in `body` in `html` in a document. `root_element` takes three steps, from `p` to `body`, `html` and the document, and `top_of` then takes the same three, which makes six. If the quirks question is asked from the node where the first walk ended, the second part takes no steps and the total is three. On a deep page, matched element by element, the wasted half grows with the depth.

The selecting calls have a smaller flaw of the same sort. `select_all` and `select_first` without a session pass `scope_element(scope)` to the Matcher whatever the selector is, so a plain `p` selected from a document still makes the call look for the document's root element. The session path for lists without `:scope` already builds its Matcher with `nullptr` there, so I can give the same value in the sessionless calls without changing a result.

The cause of both is that the rules are written out at every entry point. The sessionless `matches` and the session one each have their own conditional for the scope, and the quirks rule exists twice as well, as a free function and as a member of `State` that remembers its answer in an `int`. Correcting one copy would leave the others to drift, so I want one function that matches with a Matcher made for the call, one that selects with such a Matcher, and one quirks rule beneath both.

The walk splits naturally in two. `own_top` climbs `parent()` links and stops at the top of the node's own tree, which is what the default `:scope` needs. `in_quirks_document` starts with `own_top` and, as long as the top it reached has a `template_host()`, goes on from that host. The nodes visited are the ones `top_of` visits, because `top_of` also tries the parent first and the host only when there is no parent.

With that split, `matches_once` can hand the quirks question a better starting point. When the program uses `:scope` and no scope was given, it sets both the scope and the starting node `from` to `own_top(element)`. Calling `own_top` on a node that is already a top returns it immediately, so only the part of the way beyond the element's own tree remains to be walked.

When the caller does give a scope, `from` must stay at the element. The quirks answer today comes from the element's tree, not from the scope's, and nothing in `matches` checks that the two are in the same tree. Starting from the scope would silently change the answer for a scope elsewhere, so I keep the shortcut to the case where the top was found from the element itself.

Template contents are the case that makes two separate notions of top necessary. For a `b` directly in the content fragment of a template in `body`, `own_top` takes one step to the fragment, and `:scope` stands for nothing, as the comment on `root_element` already says for a tree under a fragment. The quirks question goes on through the template, `body` and `html` to the document. Today that costs one step and then five; afterwards it costs five in all, with the same two answers.

For the remembered answer I replace the `int` with its -1, 0 and 1 by a `std::optional<bool>`. `in_quirks_mode` takes it by reference: it returns false at once for a program that does not use quirks, fills the optional when it is empty, and otherwise returns what it holds. A session passes its own optional, so the question is still answered once for all its calls. A sessionless call passes a local one that is empty at the start and discarded at the end.

I considered giving the sessionless calls a temporary `MatchSession::State`, which would leave a single path. That would create an `unordered_map` and keep a Matcher in it on the heap for a call that uses it once, a poor trade for a single `matches`. Passing the `TreeFacts` pointer instead, null without a session, fits the Matcher constructor, which takes a null pointer to mean facts of its own.

I also leave the kept Matchers as they are. `kept` still serves only programs without `:scope`, and it still asks for the quirks mode only when it builds the Matcher. A list with `:scope` gets a new Matcher at each call, because what it finds depends on the scope. In a session such a list still climbs to the element's own top whenever no scope is given, since elements inside template contents have another top than the document's elements; only the quirks answer and the shared `TreeFacts` carry over.

The signatures of `SelectorList` and `MatchSession` do not change, so callers compile as before. The guard that returns false for a node that is not an element stays ahead of everything in both `matches` calls, and `select_first` still collects into a vector and returns its front or `nullptr`. Only the work before matching differs.

A test should pin down that results do not move. It should match `.x:scope` and `:scope .x` with no scope, with an explicit element and with the document as scope, in a quirks and in a no-quirks document, using a class that differs only in case. The same checks belong on an element inside template contents and on a detached element, which is its own top and therefore its own `:scope`. The existing tests already match through a session; each new case should run both with and without one and expect the same answer.

@@ -2,6 +2,7 @@
 // with a Matcher of its own over the shared, immutable Program, or one that a MatchSession keeps.
 #include "selectors/selector.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "selectors/matcher.hpp"
@@ -11,22 +12,28 @@
 
 namespace {
 
-// The top of the tree `node` is in; template contents count as part of their template's tree.
-const dom::Node* top_of(const dom::Node& node) noexcept {
+// The top of the node's own tree, not crossing from template contents into the template's tree.
+const dom::Node& own_top(const dom::Node& node) noexcept {
   const dom::Node* top = &node;
-  for (;;) {
-    if (top->parent() != nullptr) {
-      top = top->parent();
-    } else if (top->template_host() != nullptr) {
-      top = top->template_host();
-    } else {
-      return top;
-    }
-  }
+  while (top->parent() != nullptr) top = top->parent();
+  return *top;
 }
 
-bool in_quirks_mode(const detail::Program& program, const dom::Node& node) noexcept {
-  return program.uses_quirks && top_of(node)->quirks_mode() == dom::QuirksMode::quirks;
+// Whether `node` is in a quirks-mode document; template contents count as part of their
+// template's tree.
+bool in_quirks_document(const dom::Node& node) noexcept {
+  const dom::Node* top = &own_top(node);
+  while (top->template_host() != nullptr) top = &own_top(*top->template_host());
+  return top->quirks_mode() == dom::QuirksMode::quirks;
+}
+
+// Whether `program` matches by quirks-mode rules in the tree of `node`. `known` is what is known
+// of that tree's mode: empty until a program asks, then kept for the next one.
+bool in_quirks_mode(const detail::Program& program, const dom::Node& node,
+                    std::optional<bool>& known) noexcept {
+  if (!program.uses_quirks) return false;
+  if (!known.has_value()) known = in_quirks_document(node);
+  return *known;
 }
 
 const dom::Node* document_element(const dom::Node& document) noexcept {
@@ -43,12 +50,30 @@
   return nullptr;
 }
 
-// With no scope given: the root element of the element's own tree (not crossing into a
-// template's tree); none for a tree under a fragment.
-const dom::Node* root_element(const dom::Node& element) noexcept {
-  const dom::Node* top = &element;
-  while (top->parent() != nullptr) top = top->parent();
-  return scope_element(*top);
+// Matches `element` with a Matcher made for this call. With no scope given, `:scope` is the root
+// element of the element's own tree (none for a tree under a fragment); the search for the
+// document then goes on from the top of that tree, so that a call walks up at most once.
+// `facts`: those of a session, or nullptr.
+bool matches_once(const detail::Program& program, const dom::Node& element,
+                  const dom::Node* scope, std::optional<bool>& quirks,
+                  detail::TreeFacts* facts) {
+  const dom::Node* from = &element;
+  const dom::Node* scope_node = nullptr;
+  if (program.uses_scope) {
+    if (scope == nullptr) scope = from = &own_top(element);
+    scope_node = scope_element(*scope);
+  }
+  detail::Matcher matcher(program, scope_node, in_quirks_mode(program, *from, quirks), facts);
+  return matcher.matches(element);
+}
+
+// Selects below `scope` with a Matcher made for this call; `facts` as above.
+void select_once(const detail::Program& program, const dom::Node& scope,
+                 std::vector<const dom::Node*>& out, bool first_only,
+                 std::optional<bool>& quirks, detail::TreeFacts* facts) {
+  const dom::Node* scope_node = program.uses_scope ? scope_element(scope) : nullptr;
+  detail::Matcher matcher(program, scope_node, in_quirks_mode(program, scope, quirks), facts);
+  matcher.select(scope, out, first_only);
 }
 
 }  // namespace
@@ -60,13 +85,7 @@
   };
   std::unordered_map<const detail::Program*, Kept> matchers;  // of the lists without :scope
   detail::TreeFacts facts;  // shared by every Matcher kept or made
-  int quirks = -1;  // whether the tree is a quirks-mode document; -1 until a call asks
-
-  bool in_quirks_mode(const detail::Program& program, const dom::Node& node) {
-    if (!program.uses_quirks) return false;
-    if (quirks < 0) quirks = top_of(node)->quirks_mode() == dom::QuirksMode::quirks ? 1 : 0;
-    return quirks == 1;
-  }
+  std::optional<bool> quirks;  // whether the tree is a quirks-mode document; empty until asked
 
   // The Matcher kept for `program`, made at its first call; only for a program without :scope.
   detail::Matcher& kept(const std::shared_ptr<const detail::Program>& program,
@@ -74,8 +93,8 @@
     Kept& entry = matchers[program.get()];
     if (entry.matcher == nullptr) {
       entry.program = program;
-      entry.matcher = std::make_unique<detail::Matcher>(*program, nullptr,
-                                                        in_quirks_mode(*program, node), &facts);
+      entry.matcher = std::make_unique<detail::Matcher>(
+          *program, nullptr, in_quirks_mode(*program, node, quirks), &facts);
     }
     return *entry.matcher;
   }
@@ -86,9 +105,7 @@
       kept(program, scope).select(scope, out, first_only);
       return;
     }
-    detail::Matcher matcher(*program, scope_element(scope), in_quirks_mode(*program, scope),
-                            &facts);
-    matcher.select(scope, out, first_only);
+    select_once(*program, scope, out, first_only, quirks, &facts);
   }
 };
 
@@ -103,37 +120,28 @@
 
 bool SelectorList::matches(const dom::Node& element, const dom::Node* scope) const {
   if (!element.is_element()) return false;
-  const detail::Program& program = *program_;
-  const dom::Node* scope_node = nullptr;
-  if (program.uses_scope) scope_node = scope != nullptr ? scope_element(*scope) : root_element(element);
-  detail::Matcher matcher(program, scope_node, in_quirks_mode(program, element));
-  return matcher.matches(element);
+  std::optional<bool> quirks;
+  return matches_once(*program_, element, scope, quirks, nullptr);
 }
 
 void SelectorList::select_all(const dom::Node& scope, std::vector<const dom::Node*>& out) const {
-  const detail::Program& program = *program_;
-  detail::Matcher matcher(program, scope_element(scope), in_quirks_mode(program, scope));
-  matcher.select(scope, out, false);
+  std::optional<bool> quirks;
+  select_once(*program_, scope, out, false, quirks, nullptr);
 }
 
 const dom::Node* SelectorList::select_first(const dom::Node& scope) const {
-  const detail::Program& program = *program_;
-  detail::Matcher matcher(program, scope_element(scope), in_quirks_mode(program, scope));
+  std::optional<bool> quirks;
   std::vector<const dom::Node*> found;
-  matcher.select(scope, found, true);
+  select_once(*program_, scope, found, true, quirks, nullptr);
   return found.empty() ? nullptr : found.front();
 }
 
 bool SelectorList::matches(const dom::Node& element, const dom::Node* scope,
                            MatchSession& session) const {
   if (!element.is_element()) return false;
-  const detail::Program& program = *program_;
   MatchSession::State& state = *session.state_;
-  if (!program.uses_scope) return state.kept(program_, element).matches(element);
-  const dom::Node* scope_node = scope != nullptr ? scope_element(*scope) : root_element(element);
-  detail::Matcher matcher(program, scope_node, state.in_quirks_mode(program, element),
-                          &state.facts);
-  return matcher.matches(element);
+  if (!program_->uses_scope) return state.kept(program_, element).matches(element);
+  return matches_once(*program_, element, scope, state.quirks, &state.facts);
 }
 
 void SelectorList::select_all(const dom::Node& scope, std::vector<const dom::Node*>& out,
